The rule that decides whether an eccentric of an offset is left inside the parent stock is worked out twice for each answer that has a result, once for the answer's own wording and again for its drawing. The two can drift apart, so that the closing sentence says one thing while the picture shows another. The rule should be decided in one place, and the sentence, the table's words and the drawing should all follow from that one decision. This is a rework of the inside only: printed lines, table rows, drawings and translatable texts stay as they are.

The question behind all three answers is whether the offset leaves any eccentric inside the stock. Today `no_eccentric` answers it with a bool, and its callers are `tube_answer`, `offset_answer`, `tube_cell` and `draw_stock`. The first three call it for their wording and then hand the same two doubles to `draw_stock`, which calls it again. So a result with a drawing asks the same question twice, and only the fact that both calls get the same arguments keeps the two replies in step.

The bool also throws away what was learned. `draw_stock` halves the stock diameter itself, repeats the test, and only then computes `r - offset` for the eccentric's radius. If somebody changes the rule at one call, for instance to allow for a minimum wall, the closing line and the picture can disagree without any compiler complaint. The code is correct at present; the weakness lies in how it is arranged.

The type that can carry the decision already exists. `calc::Tube` holds the stock's radius, an optional eccentric radius and the offset, and its contract says that an offset of the stock's radius or more has no eccentric radius. An empty `eccentric_radius` is therefore exactly the "no eccentric" verdict. I build that value once, in a function called `set_out`, and let every consumer read it.

I consider a new local struct with a bool and a radius, but it would only copy `calc::Tube` field by field and would need converting before it reaches the drawing. Passing the bool from the callers into `draw_stock` is smaller, yet it lets a caller pass a verdict that does not belong to the offset it passes beside it. With `calc::Tube` the verdict and the radius are one optional, so they cannot contradict each other.

The comparison itself has to survive exactly. It is `offset >= 0.0 && offset >= 0.5 * stock_diameter`, so an offset equal to the radius counts as leaving nothing, and an offset below zero never counts. I keep it in that positive form with `r` standing for the half diameter. Turning it round into `offset < r` would change the result for a NaN, because every ordered comparison with a NaN is false: today a NaN offset is not "no eccentric", and in `tube_cell` it goes on to `tube_diameter`, which is documented to give overflow for it.

Take a stock of 1.0 and an offset of 0.1. Today `no_eccentric` returns false in the answer and again in `draw_stock`, which then stores a stock radius of 0.5, an eccentric radius of 0.4 and the offset 0.1. With `set_out` the same three numbers come out of one call, `last_line` stays unset, and the drawing gets the description that mentions the eccentric.

Now take the same stock with an offset of 0.5. Today both tests return true, `last_line` becomes `kNoEccentric`, and the drawing carries no eccentric radius. Under the new lines `set_out` returns an empty `eccentric_radius`, and both the sentence and the description are chosen from that one empty optional. An offset of -0.1 still gives an eccentric radius of 0.6, as it does today, since an offset below zero is not refused at this point.

The two answers end with the same pair of statements: set `last_line` when nothing is left, then draw. I fold that pair into `add_set_up`, so each answer finishes with one call that takes the set-up. `draw_stock` keeps its name but takes the `calc::Tube`, which leaves it nothing to calculate: it picks the description and stores the set-up.

`tube_cell` needs a little more care, because it does not treat the empty case as the answers do. It returns its words before it touches `drawing`, so a row without an eccentric leaves the drawing alone, whereas the two answers draw the stock and the offset on their own. One could argue for drawing that row too, but that would change what a front end receives, and this work must not do that. I keep the early return and put a comment there, so that the difference reads as intended.

The cell now builds the set-up even when `drawing` is null or when the tube overflows. That costs a halving, the comparison and one subtraction, and the halving and comparison are done today anyway. I see no reason to complicate the function to save the subtraction.

The wordings for the two outcomes are also spread about: one sentence is a constant, the cell's words sit inside `tube_cell`, and the two descriptions sit inside a conditional expression in `draw_stock`. I move the last three up beside `kNoEccentric`, so that all the texts that depend on the rule can be read together. The strings must stay identical to the character, because the catalogs look a message up by its text. Each one keeps a TRANSLATORS comment directly above its `N_`, and the two descriptions now each have their own.

The code already names `std::optional` and `std::nullopt`, but gets them only through `calc/drawing.h`. Since the new function rests on them directly, I include `<optional>` here. No header has to change, because the new helpers are local and `calc::Tube` is used as it is declared.

A test should pin the boundary and the agreement between words and picture. For a stock of 1.0, an offset of 0.4999 should give a drawing with an eccentric radius and no closing line, while 0.5 should give `kNoEccentric` together with an empty radius. For the table, a row at 0.5 should hold the words "no eccentric" and leave a drawing that was passed in unchanged, and a NaN offset should still come out as an overflow cell. All of these hold under the present lines as well, so the same checks can be run before and after the rework.

@@ -1,4 +1,6 @@
 #include "forms.h"
+
+#include <optional>
 
 #include "calc/language.h"
 #include "calc/length.h"
@@ -22,25 +24,47 @@
 const calc::Question kLastOffset = {Quantity::last_offset, N_("Last offset"), 0.5, 12.0};
 const calc::Question kStep = {Quantity::step, N_("Step"), 0.05, 1.0};
 
+// The texts that depend on whether the stock leaves an eccentric of the
+// offset: the drawing's two descriptions, a table's words and a sentence.
+constexpr const char* kStockWithEccentric =
+    // TRANSLATORS: what the page's drawing shows, the start of its name,
+    // when an eccentric is left inside the stock.
+    N_("The parent stock and, inside it, the largest eccentric of the offset, its centre the "
+       "offset from the stock's");
+constexpr const char* kStockAlone =
+    // TRANSLATORS: what the page's drawing shows, the start of its name,
+    // when no eccentric is left inside the stock.
+    N_("The parent stock and the offset from its centre. No eccentric is drawn: an offset of "
+       "the stock's radius or more leaves none inside it");
+// TRANSLATORS: a table's row in place of the tube and the reading: no
+// eccentric of this offset is left inside the stock. Keep it short.
+constexpr const char* kNoEccentricCell = N_("no eccentric");
 // TRANSLATORS: the offset is the stock's radius or more, so no eccentric
 // is left inside the stock.
 constexpr const char* kNoEccentric = N_("No eccentric of that offset can be turned from this stock.");
 
-// Whether an offset, not below zero, leaves no eccentric inside the stock:
-// one of the stock's radius or more.
-bool no_eccentric(double stock_diameter, double offset) { return offset >= 0.0 && offset >= 0.5 * stock_diameter; }
+// The offset set out in the parent stock, with the radius of the largest
+// eccentric inside it. An offset, not below zero, of the stock's radius or
+// more leaves no eccentric, and so no radius: this is the one place that
+// decides it, and the words and the drawing both follow the radius.
+calc::Tube set_out(double stock_diameter, double offset) {
+  const double r = 0.5 * stock_diameter;
+  const bool none = offset >= 0.0 && offset >= r;
+  return {r, none ? std::nullopt : std::optional<double>(r - offset), offset};
+}
 
 // The parent stock and the largest eccentric of the offset inside it, or
 // the stock and the offset alone when it leaves none.
-void draw_stock(calc::Drawing* d, double stock_diameter, double offset) {
-  const double r = 0.5 * stock_diameter;
-  const bool none = no_eccentric(stock_diameter, offset);
-  // TRANSLATORS: what the page's drawing shows, the start of its name.
-  d->description = none ? N_("The parent stock and the offset from its centre. No eccentric is drawn: an offset of "
-                             "the stock's radius or more leaves none inside it")
-                        : N_("The parent stock and, inside it, the largest eccentric of the offset, its centre the "
-                             "offset from the stock's");
-  d->set_up = calc::Tube{r, none ? std::nullopt : std::optional<double>(r - offset), offset};
+void draw_stock(calc::Drawing* drawing, const calc::Tube& set_up) {
+  drawing->description = set_up.eccentric_radius ? kStockWithEccentric : kStockAlone;
+  drawing->set_up = set_up;
+}
+
+// Ends an answer with the set-up its result lines describe: the drawing,
+// and the sentence that says so when no eccentric is left.
+void add_set_up(calc::Answer* out, const calc::Tube& set_up) {
+  if (!set_up.eccentric_radius) out->last_line = kNoEccentric;
+  draw_stock(&out->drawing, set_up);
 }
 
 void tube_answer(const calc::Lengths& a, const calc::Units& units, calc::Answer* out) {
@@ -53,8 +77,7 @@
   calc::add_line(out, "");
   // TRANSLATORS: a result line, "<label> = 1.3115 in".
   calc::add_printed_length(out, _("Diameter of required tube"), tube.diameter, units);
-  if (no_eccentric(d, e)) out->last_line = kNoEccentric;
-  draw_stock(&out->drawing, d, e);
+  add_set_up(out, set_out(d, e));
 }
 
 void offset_answer(const calc::Lengths& a, const calc::Units& units, calc::Answer* out) {
@@ -67,21 +90,21 @@
       // TRANSLATORS: a result line, "<label> = 0.2500 in": the largest offset
       // the tube allows.
       calc::add_offset(out, _("Largest eccentric offset"), offset.offset, units);
-      if (no_eccentric(d, offset.offset)) out->last_line = kNoEccentric;
-      draw_stock(&out->drawing, d, offset.offset);
+      add_set_up(out, set_out(d, offset.offset));
       break;
   }
 }
 
 calc::Cell tube_cell(const calc::Lengths& a, double offset, calc::Drawing* drawing) {
   const double d = a[Quantity::stock_diameter];
-  // TRANSLATORS: a table's row in place of the tube and the reading: no
-  // eccentric of this offset is left inside the stock. Keep it short.
-  if (no_eccentric(d, offset)) return {calc::Cell::Kind::words, 0.0, N_("no eccentric")};
+  const calc::Tube set_up = set_out(d, offset);
+  // A row of words leaves the drawing as it was, unlike the result lines,
+  // which draw the stock and the offset alone.
+  if (!set_up.eccentric_radius) return {calc::Cell::Kind::words, 0.0, kNoEccentricCell};
   const Tube tube = tube_diameter(d, offset);
   switch (tube.outcome) {
     case TubeOutcome::sized:
-      if (drawing != nullptr) draw_stock(drawing, d, offset);
+      if (drawing != nullptr) draw_stock(drawing, set_up);
       return {calc::Cell::Kind::length, tube.diameter, nullptr};
     case TubeOutcome::overflow: break;
   }
